TextTable should ask for the room its visible rows really need. Once it scrolls, it assumes every row is as tall as one line, so taller or wrapped rows are cut although setRowsShown promises them without scrolling. Hidden rows still count towards the height and the scroll bar, and a hidden column can still make rows taller. If the least exceeds the most, too much room is kept. The hint should cover the real heights of the unhidden rows, up to the most allowed. The window should be asked again when rows or columns are hidden or shown, or when a wrapping column changes width.

The height in the size hint comes from measure(), and it is worked out in two different ways. When the table does not scroll, the loop adds up std::max(line, sizeHintForRow(r)) for every row. When it does scroll, that sum is thrown away and rows becomes shownRows() * line. Here line is the result of rowHeight(), which asks the delegate about the cells of row 0 only. So the scrolling case rests on the assumption that every row is as tall as the first one.

That assumption fails as soon as one of the rows at the top is taller than the first. Take four rows whose heights come out as 20, 35, 20 and 20 pixels, with a line of 20 and at most three rows shown. Today the table scrolls, since 4 is more than 3, and the hint allows 3 * 20 = 60 pixels for rows. The first three rows take 75. The caller asked for three rows without scrolling and gets the third one mostly cut off.

There is a quieter form of the same error even with uniform rows. QTableView's sizeHintForRow adds a pixel for the grid line when the grid is on, and the delegate's sizeHint does not. Where the cell text decides the height, each section is therefore one pixel taller than line, and a scrolling table that should show ten rows comes up ten pixels short. PastPerfWindow calls setRowsShown with the same least and most for its jockey table, so it takes this path whenever it holds more rows than that.

Wrapped rows have it worst. With m_wraps set and the table scrolling, fixedRows is false, so the loop is skipped entirely and no row's wrapped height is measured at all. The hint is a line per row however many lines the text takes.

Hidden rows are the other gap. The column loop already skips columns for which isColumnHidden is true, but nothing does the same for rows: shownRows() and the scrolls test both use model()->rowCount(). With six rows of 20 pixels, three of them hidden, and at most four shown, the present code finds 6 > 4, reserves a scroll bar's width and asks for 80 pixels. Only three rows are on screen, so the right answer is 60 pixels and no bar. In rowHeight() a hidden column can also still raise the line height, and row 0 is consulted even when it is the hidden one.

I want one rule for all of this: take the unhidden rows in the model's order, give each its real height, and add up the first ones, as many as shownRows() says. If there are fewer rows than that, each missing one counts as a line, which is how the least rows are padded now. A small helper, unhiddenSections, works for either header and returns the sections that are not hidden, so rowHeight(), shownRows() and measure() agree on what counts. A second helper, roomForRows, does the sum over the heights and the padding.

With that rule the first example gives 20 + 35 + 20 = 75, and the hidden-row example gives 60 with scrolls false. Rows that stretch measure no heights, so roomForRows gets an empty list and returns shown * line. That is what the m_rowsStretch branch computes today, so tables that share their height keep their hint as long as nothing is hidden.

I considered reserving the tallest run of consecutive rows, so that no scroll position would cut a row. I decided against it. setRowsShown speaks of rows shown without scrolling, which means the rows at the top, and the tallest run would make a table larger because of one long row far below. It would also mean measuring every wrapped row just to find that run.

In measure(), rows that neither wrap nor stretch must still all be sized with resizeSection, including those below the shown ones, because the user scrolls to them. Wrapped rows are not sized there now, and the header probably does that itself, so once enough of them are measured for the shown rows the loop can stop. That keeps the cost of a long wrapping list down to the rows that matter. The columns have to be sized before the rows, since a wrapped row's height depends on its column's width, so I keep that order.

The hint is cached in m_hint, so hiding a row after the first measurement would otherwise leave the old value in place. QHeaderView has no signal for hiding, but it resizes a hidden section to zero and gives it a size again when it is shown, and sectionResized carries both sizes. A change between zero and non-zero is therefore a reliable sign. I listen for it on both headers and call remeasure(), the same slot the model's signals use. The sections that measure() sizes do not start from or go to zero, so ordinary sizing without wrapping does not trigger it.

The existing sectionResized handler has a related shortcoming. When m_wraps is set it clears m_hint but does not ask for a new layout, so a column that gets narrower makes its text taller without the window hearing of it. Calling remeasure() there closes that gap. I looked at whether this could go round in a loop: the width part of the hint does not depend on the current column widths, because wrapped cells contribute 0 to it, so only the height moves, and the layout should settle once the column widths stop changing.

One odd setting changes its result. If the least is larger than the most, for instance five and three with two rows in the model, the present code pads up to the least and asks for two rows plus three lines. The new sum stops at the three rows shownRows() allows, so it asks for two rows plus one line. I think that is the right reading of a most, and with a least no greater than the most the padding comes out as before.

For the tables in the program I expect the effect to be modest: a scrolling table grows by the pixels its rows were missing, and a table with uniform rows that does not scroll keeps its height. fitToScreen in PastPerfWindow works from size hints, so a slightly taller table reaches it the normal way, though it is worth looking at that window at a large font.

Tests should cover a scrolling table whose second row contains a line break, checking that the viewport at the hinted size holds the first rows completely. Others should hide rows until the table no longer scrolls and check that both height and width shrink, then show them again and expect the first hint back. A wrapping table with a most set should ask for more height when its column gets narrower. A stretching table with nothing hidden should keep exactly shownRows() times the line height.

@@ -8,8 +8,36 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace sw::ui {
+
+namespace {
+
+// The sections, of the model's `count`, that `header` has not hidden, in the model's order.
+std::vector<int> unhiddenSections(const QHeaderView* header, int count) {
+    std::vector<int> sections;
+    for (int s = 0; s < count; ++s)
+        if (!header->isSectionHidden(s))
+            sections.push_back(s);
+    return sections;
+}
+
+// Whether a section resized from `before` to `now` was hidden or shown again: only a hidden
+// section has no size at all.
+bool hidesOrShows(int before, int now) {
+    return (before == 0) != (now == 0);
+}
+
+// The height of the `shown` rows at the top: the first of `heights`, then a line for each row
+// there is no height for.
+int roomForRows(const std::vector<int>& heights, int shown, int line) {
+    const int filled = std::min(shown, static_cast<int>(heights.size()));
+    return std::accumulate(heights.begin(), heights.begin() + filled, (shown - filled) * line);
+}
+
+} // namespace
 
 TextTable::TextTable(TextTableModel* model, const QString& name, QWidget* parent)
     : QTableView(parent), m_model(model) {
@@ -30,10 +58,15 @@
     // A table that grows or shrinks with its rows asks its window for the room again.
     connect(model, &QAbstractItemModel::modelReset, this, &TextTable::remeasure);
     connect(model, &QAbstractItemModel::dataChanged, this, &TextTable::remeasure);
-    // Wrapped lines are as tall as their column is narrow.
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
-        if (m_wraps)
-            m_hint = QSize();
+    // So does one whose rows or columns are hidden or shown again, which the headers tell only by
+    // the section's size. Wrapped lines are as tall as their column is narrow.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int, int before, int now) {
+        if (m_wraps || hidesOrShows(before, now))
+            remeasure();
+    });
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int, int before, int now) {
+        if (hidesOrShows(before, now))
+            remeasure();
     });
 }
 
@@ -93,32 +126,35 @@
 int TextTable::rowHeight() const {
     // Never shorter than the style lets a row be.
     int height = std::max(fontMetrics().height() + m_rowPadding, verticalHeader()->minimumSectionSize());
-    if (m_rowsStretch || model()->rowCount() == 0)
+    const std::vector<int> rows = unhiddenSections(verticalHeader(), model()->rowCount());
+    if (m_rowsStretch || rows.empty())
         return height;
     // Asked of the delegate itself: before the table is laid out no column counts as shown.
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    for (int c = 0; c < model()->columnCount(); ++c)
-        height = std::max(height, itemDelegate()->sizeHint(option, model()->index(0, c)).height());
+    for (const int c : unhiddenSections(horizontalHeader(), model()->columnCount())) {
+        const QModelIndex cell = model()->index(rows.front(), c);
+        height = std::max(height, itemDelegate()->sizeHint(option, cell).height());
+    }
     return height;
 }
 
 int TextTable::shownRows() const {
-    const int rows = std::max(m_leastRows, model()->rowCount());
+    const std::vector<int> unhidden = unhiddenSections(verticalHeader(), model()->rowCount());
+    const int rows = std::max(m_leastRows, static_cast<int>(unhidden.size()));
     return m_mostRows > 0 ? std::min(rows, m_mostRows) : rows;
 }
 
 void TextTable::measure() const {
     // Measuring every cell's text is slow, and a layout asks many times: it is measured once
-    // until the rows, the font or the settings change.
+    // until the rows, the font, the settings or the sections hidden change, or a column that
+    // wraps its lines gets another width.
     if (m_hint.isValid())
         return;
     QHeaderView* across = horizontalHeader();
     QHeaderView* down = verticalHeader();
     int width = 0;
-    for (int c = 0; c < model()->columnCount(); ++c) {
-        if (isColumnHidden(c))
-            continue;
+    for (const int c : unhiddenSections(across, model()->columnCount())) {
         const int column = std::max(
             {across->sectionSizeHint(c), m_wraps ? 0 : sizeHintForColumn(c), across->minimumSectionSize()});
         if (across->sectionResizeMode(c) == QHeaderView::Fixed)
@@ -126,25 +162,27 @@
         width += column;
     }
     const int frame = 2 * frameWidth();
-    const bool scrolls = model()->rowCount() > shownRows();
+    const std::vector<int> rows = unhiddenSections(down, model()->rowCount());
+    const int shown = shownRows();
+    const bool scrolls = static_cast<int>(rows.size()) > shown;
     const int bar = scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
     const int line = rowHeight();
-    const bool fixedRows = !m_rowsStretch && !m_wraps;
-    int rows = 0;
-    // Rows that wrap are as tall as their text; the least rows shown are at least a line each.
-    if (!m_rowsStretch && (!scrolls || fixedRows)) {
-        for (int r = 0; r < model()->rowCount(); ++r) {
-            const int row = std::max(line, sizeHintForRow(r));
-            if (fixedRows)
-                down->resizeSection(r, row);
-            rows += row;
+    // Rows are as tall as their text and at least a line each; those that share the table's
+    // height are not measured, and ask for a line each.
+    std::vector<int> heights;
+    if (!m_rowsStretch) {
+        for (const int r : rows) {
+            // Rows that wrap are not sized here, so only the ones shown need measuring.
+            if (m_wraps && static_cast<int>(heights.size()) == shown)
+                break;
+            heights.push_back(std::max(line, sizeHintForRow(r)));
+            if (!m_wraps)
+                down->resizeSection(r, heights.back());
         }
-        rows += std::max(0, m_leastRows - model()->rowCount()) * line;
     }
-    if (m_rowsStretch || scrolls)
-        rows = shownRows() * line;
     const int heading = across->isHidden() ? 0 : across->sizeHint().height();
-    m_hint = QSize(width + frame + bar + 2, rows + heading + frame + 2);
+    const int height = roomForRows(heights, shown, line) + heading;
+    m_hint = QSize(width + frame + bar + 2, height + frame + 2);
 }
 
 QSize TextTable::minimumSizeHint() const {
